The advice line in the creation dialog can describe the wrong outcome of Enter. Once a locator has been refused, the dialog state still carries that error. With the focus in the callsign box, the advice then announces ERREUR and asks for a locator, although Enter would accept the callsign or stay there for want of one. The same false announcement is possible from the locator box when the callsign is blank. The advice should describe what Enter does in the focused box, and accepting a callsign should also clear the old locator error. Other wording stays as it is.

DireAcceptation copies the state, runs AccepterIndicatif or AccepterLocator on the copy, and words the result. The first thing it tests is apres.erreur, whichever box has the focus. That test is only sound if erreur always comes from the rule that has just run. It does not, because the copy starts with whatever erreur the dialog already had.

AccepterIndicatif shows how the old value survives. After it takes a callsign, it empties texteLocator, sets complete to false and moves foyer to Locator, but it never touches erreur. The header documents that flag as meaning that the locator box reads "ERREUR". After the box has been emptied, a true erreur therefore contradicts the text beside it. The advice inherits this contradiction, because its first branch looks at nothing else.

Take a state with foyer at Indicatif, texteIndicatif "f5abc", texteLocator "ERREUR" and erreur true. The present rule accepts the callsign and moves to the locator box, yet apres.erreur is still true. The sentence is "affiche ERREUR ; il faut un locator comme JN18DU", which describes the other box. With the new lines it becomes "accepte « f5abc », vide le locator, puis Locator de la station". The mention of emptying is right here, because the box does hold text that disappears.

The blank callsign goes wrong in the same way. With texteIndicatif empty, foyer at Indicatif and erreur true, AccepterIndicatif returns before changing anything. The present advice again announces ERREUR, whereas the new advice says "reste ici ; il faut un indicatif". I leave erreur alone on that early return, because the locator box has not changed either and may well still read ERREUR.

From the locator box, a missing callsign sends the focus back to the callsign box, which is what the existing wording "revient à l'indicatif" describes. AccepterLocator probably returns in that case before it judges the locator, so erreur may again be a leftover. The order of the questions therefore matters: I check first whether foyer went back to Indicatif, and only then read erreur. With a blank callsign and an old error, the present text is the ERREUR sentence, and the new text is "revient à l'indicatif ; il faut un indicatif".

Clearing erreur in AccepterIndicatif would be enough for the first example, but not for the two blank-callsign cases, where the callsign is never taken. Reordering the branches of DireAcceptation would cover more, but it would keep one function serving two boxes through the indicatif boolean, with a conditional function pointer and several ternaries. That sharing is what lets the callsign sentence consult a locator flag in the first place. I prefer one function for each box, DireIndicatif and DireLocator, so that DireIndicatif has no reason to read erreur at all.

I also considered having the two rules return their outcome, so that nobody would need to infer it from the copy. The header declares both as void, and this work should stay inside the implementation. Internal variants with a result would mean moving both rule bodies or wrapping them. The focus after the rule already tells the callsign cases apart, and the locator case needs only erreur on top of it, so the extra layer would buy little.

The rules must still run on a copy, since asking for advice may not alter the dialog, and each new function makes its own. The quoted text comes from the original creation rather than from apres, just as the present code saves texte before running the rule. The words and their order stay the same for states without a leftover error, including the optional ", vide le locator". The key that Phrase builds alongside the text should therefore stay the same too, because an empty piece passed to Dire adds nothing to it.

ConseillerCreation then has to choose between three sentences instead of two, and a switch on creation.foyer says this more plainly than the if chain. Valider keeps its two texts, with the creable test unchanged. Autre gets an explicit empty case, so the phrase stays empty and no "Entrée" line is produced, as today. I declare p next to the switch that fills it, since the lines above it deal only with the callsign that Valider would take.

The one change of state that a caller can notice is that erreur is false after AccepterIndicatif accepts a callsign. That agrees with the documented meaning of the field. The dialog passes the result of Lire() to ConseillerCreation, and I still have to check whether Lire() carries erreur over and whether anything in the dialog relies on the flag outliving an accepted callsign. The comment at the top of the code and the one in AccepterIndicatif should both mention the error, since they list what a new callsign clears.

Tests should start from erreur true and cover the callsign box with "f5abc", the callsign box blank, and the locator box with a blank callsign, comparing the whole sentence each time. Another should call AccepterIndicatif directly and expect an empty texteLocator, erreur false and foyer at Locator. A malformed locator with a valid callsign must still give the ERREUR sentence, and "JN18DU" must still give "accepte « JN18DU », puis Valider", even when erreur was true before. Finally, comparing the state before and after a call to ConseillerCreation confirms that advice leaves it untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs the creation dialog's Enter rules on plain state. Enter in the callsign box takes the
- * trimmed, uppercased callsign, derives the file name from it, empties the locator and moves on to
- * the locator box. Enter in the locator box takes the callsign again, then either marks the
+ * trimmed, uppercased callsign, derives the file name from it, clears the locator and its error
+ * and moves on to the locator box. Enter there takes the callsign again, then either marks the
  * locator as an error or records it and moves on to Valider. ConseillerCreation runs these same
  * rules on a copy to describe what Enter would do, and says when Valider would create nothing.
  */
@@ -25,26 +25,32 @@
     return true;
 }
 
-void DireAcceptation(Phrase& p, const Creation& creation) {
+// What Enter does in the callsign box.
+Phrase DireIndicatif(const Creation& creation) {
     // The rule runs on a copy, so giving advice never changes the dialog.
     Creation apres = creation;
-    const bool indicatif = creation.foyer == CibleCreation::Indicatif;
-    const std::string texte = indicatif ? creation.texteIndicatif : creation.texteLocator;
+    AccepterIndicatif(apres);
+    Phrase p;
+    if (apres.foyer == CibleCreation::Indicatif)
+        return p.Dire("reste ici").Dire(kPointVirgule).Dire("il faut un indicatif");
+    p.Dire("accepte ").Citer(creation.texteIndicatif);
     // Emptying the locator is mentioned only when there is locator text to lose.
-    const bool videLocator = indicatif && !creation.texteLocator.empty();
-    (indicatif ? AccepterIndicatif : AccepterLocator)(apres);
+    if (!creation.texteLocator.empty())
+        p.Dire(", vide le locator");
+    return p.Dire(", puis Locator de la station");
+}
+
+// What Enter does in the locator box; on a copy as well.
+Phrase DireLocator(const Creation& creation) {
+    Creation apres = creation;
+    AccepterLocator(apres);
+    Phrase p;
+    // Asked first: without a callsign, erreur may still be that of an earlier Enter.
+    if (apres.foyer == CibleCreation::Indicatif)
+        return p.Dire("revient à l'indicatif").Dire(kPointVirgule).Dire("il faut un indicatif");
     if (apres.erreur)
-        p.Dire("affiche ERREUR").Dire(kPointVirgule).Dire("il faut un locator comme JN18DU");
-    else if (apres.foyer == CibleCreation::Indicatif)
-        p.Dire(indicatif ? "reste ici" : "revient à l'indicatif")
-            .Dire(kPointVirgule)
-            .Dire("il faut un indicatif");
-    else
-        p.Dire("accepte ")
-            .Citer(texte)
-            .Dire(videLocator ? ", vide le locator" : "")
-            .Dire(apres.foyer == CibleCreation::Locator ? ", puis Locator de la station"
-                                                        : ", puis Valider");
+        return p.Dire("affiche ERREUR").Dire(kPointVirgule).Dire("il faut un locator comme JN18DU");
+    return p.Dire("accepte ").Citer(creation.texteLocator).Dire(", puis Valider");
 }
 
 } // namespace
@@ -52,9 +58,10 @@
 void AccepterIndicatif(Creation& creation) {
     if (!PrendreIndicatif(creation))
         return;
-    // A new callsign invalidates any locator and hides the completed frame until a locator is
-    // accepted.
+    // A new callsign invalidates any locator, and an error shown for one, and hides the completed
+    // frame until a locator is accepted.
     creation.texteLocator.clear();
+    creation.erreur = false;
     creation.complete = false;
     creation.foyer = CibleCreation::Locator;
 }
@@ -78,7 +85,6 @@
 }
 
 Conseil ConseillerCreation(const Creation& creation) {
-    Phrase p;
     // The callsign that Valider would take.
     Creation essai = creation;
     // At Valider the callsign was already taken; from the other boxes the callsign box is read the
@@ -89,10 +95,20 @@
     const bool creable = essai.indicatif.empty() || IndicatifCreable(essai.indicatif);
     const std::string longueur =
         Compte(static_cast<std::int64_t>(Longueur(essai.indicatif)), "caractère");
-    if (creation.foyer == CibleCreation::Indicatif || creation.foyer == CibleCreation::Locator)
-        DireAcceptation(p, creation);
-    else if (creation.foyer == CibleCreation::Valider)
+    Phrase p;
+    switch (creation.foyer) {
+    case CibleCreation::Indicatif:
+        p = DireIndicatif(creation);
+        break;
+    case CibleCreation::Locator:
+        p = DireLocator(creation);
+        break;
+    case CibleCreation::Valider:
         p.Dire(creable ? "crée le cahier " + creation.nomFichier : "ne fait rien");
+        break;
+    case CibleCreation::Autre:
+        break;
+    }
     Conseil conseil;
     if (!p.texte.empty())
         conseil.entree = "Entrée" + std::string{kDeuxPoints} + p.texte;
